When memory runs out while a further reply is being saved for a message id, the replies already held for that id can drop out of sight. The save rightly fails with 6529, but afterwards the count is zero and fetching gives null, although the earlier replies are still in memory. A caller then treats an answered request as unanswered.

A save that fails must leave the earlier replies for that id countable and fetchable, newest first, with their texts and lengths intact. Results, error code and order otherwise stay as they are.

The fault is in the order of work in `rfc_save_reply`. When the waiter already has a reply, the function allocates a second `Rfc_repl`, copies the waiter into it, hangs it behind the waiter through `older`, and clears `w->reply` and `w->length`. Only then does it allocate the buffer for the new text. If that second allocation fails, the function pushes 6529 and returns 0, but the waiter has already been changed and now looks empty.

That half-finished state matters because the readers take a null `reply` in the waiter to mean that nothing has arrived. The loop in `rfc_count_replies` stops at the first record whose `reply` is null, and the waiter is the first record it looks at. `rfc_get_reply` returns null as soon as `w->reply` is null and does not look at `older`. So one failed allocation hides every earlier reply for that id, even though each of them is still linked.

Take id 31 with one saved reply, "older", of length 5. A second reply, "newer", arrives, the record allocation succeeds and the text allocation fails. Under the present lines the save returns 0, `rfc_count_replies` gives 0 and `rfc_get_reply` gives null. The text "older" sits in the record behind the waiter, where neither function reaches it.

The state is not always permanent, which makes it more confusing. If one more reply is saved successfully, it goes straight into the empty waiter, and the hidden ones become countable again behind it. But a caller that counts or fetches before then gets the wrong answer. The direct call code compares the count with 0 before it fetches, so it probably gives up on a request that was in fact answered.

The smallest remedy is to allocate the text first and the record second, and to free the text if the record cannot be had. That would close this hole. I prefer not to stop there, because the cause is that one structure plays two parts: it is the waiter and also the holder of the newest reply. Each save after the first must therefore empty the waiter before filling it again, and each fetch must pull the next reply forward. An empty waiter with replies behind it remains a state that the structure can express and that the readers misjudge.

So I separate the two. The waiter keeps its address, its id and its link to the next waiter, and gains a single pointer, `newest`, to its list of replies. Each reply gets a small record, `Rfc_repl_entry`, with its text, its length and a link to the older one. A waiter without replies is then exactly one whose `newest` is null, and the misleading combination can no longer be represented.

Saving becomes two allocations followed by linking. The record comes first and the text copy second, and the waiter is written to only when both exist. If the record fails, nothing has happened yet. If the text fails, the record is freed before 6529 is pushed, so a failed save leaves no stray block in the context. The last step sets `older` to the present `newest` and points `newest` at the new record, and neither assignment can fail.

With the same input as before, the new lines behave as the caller needs. Saving "newer" still returns 0 with 6529, but the count is 1 and the fetch returns "older" with length 5. For three replies A, B and C where the text of C cannot be allocated, the present lines count 0, while the new ones count 2 and hand out B and then A.

The readers follow from the new shape. `rfc_count_replies` walks the reply list to its end and needs no test of the text, because a record is linked only when it is complete. `rfc_get_reply` takes the first record, hands its text to the caller, moves `newest` on to the older record and frees the record itself. The text must remain a block of its own, since the caller owns it after the fetch; that rules out placing the record and the text in one allocation.

The lifetime of the waiter must not shift. Today a fetch removes the waiter exactly when no older reply is left, and a waiter that has no reply yet yields null and stays. I keep both: the unlinking code now runs when `newest` has become null after a reply was taken, and the early return for an empty waiter comes before anything is modified. The length output is still written only when a reply is handed over and the pointer is not null.

`rfc_delete_replies` has to release the same blocks in their new arrangement. It detaches the waiter as before, then frees the text and the record of each reply, reading the `older` link before the record goes, and finally frees the waiter. A waiter that never received a reply skips the loop and is simply freed. The result is 1 in either case.

There is one difference in memory use. The first reply for an id now needs a record as well as its text, where so far it needed only the text. In return, each older reply no longer costs a full copy of the waiter with its address buffer. If either allocation fails for the first reply, the result is again 0 with 6529 and the waiter stays empty, so the caller meets the same kind of failure as before.

`struct Rfc_repl` keeps its name, because `rfc_int.h` declares it and `rfc_repl_search` hands out pointers to it. That header gives no members, so the layout can change without touching other files. One thing still has to be checked: `rfc_allow_replies` must leave `newest` null in a new waiter. It probably does so by zeroing the whole record, in which case it needs no change.

A test should save "older" for an id, arrange with `Mtx_fail_nth(2, 1)` that the second allocation fails, and save another reply. It should expect 0 and the code 6529, then a count of 1, then a fetch of "older" with length 5. A second case should let the first allocation fail instead and expect the same outcome. Comparing `Mtx_block_count` before and after the failed save pins down that no block is left over, and a successful save afterwards should come out ahead of "older", which confirms that the newest-first order survives a failure.

@@ -1,24 +1,30 @@
 /*
  * rfc_reply - the reply store: a waiter per awaited message id, holding
  * the replies that arrive for it, newest first, until the caller takes
- * them.  Replies for ids without a waiter are dropped.
+ * them.  Replies for ids without a waiter are dropped.  A reply that
+ * cannot be stored leaves the earlier ones of its waiter as they were.
  */
 #include "rfc_int.h"
 
 #include <string.h>
 
+// One saved reply. A record is linked only when it is complete, so `text` is never null in a list.
+struct Rfc_repl_entry {
+    char *text;
+    int length;
+    struct Rfc_repl_entry *older;
+};
+
 // Keeps replies in a two-way linked structure: `next` joins the waiters of different requests,
-// while `older` hangs earlier replies behind a waiter, whose own record holds the newest.
-// rfc_allow_replies has to come before a reply arrives, rfc_save_reply then fills the waiter, and
+// while `newest` leads to the replies of one waiter, which `older` joins from late to early.
+// rfc_allow_replies has to come before a reply arrives, rfc_save_reply then adds to the waiter, and
 // rfc_get_reply or rfc_delete_replies removes it. The lists are used without any lock here.
 struct Rfc_repl {
     char address[RFC_ADDR_SIZE];
     long id;
-    // Null while the waiter has no reply yet.
-    char *reply;
-    int length;
+    // Null exactly while the waiter has no reply.
+    struct Rfc_repl_entry *newest;
     struct Rfc_repl *next;
-    struct Rfc_repl *older;
 };
 
 static Rfc_repl *Rfc_first_repl = nullptr;
@@ -61,30 +67,26 @@
     // A reply nobody awaits counts as handled, so the result is 1.
     if (!rfc_repl_search(id, nullptr, &w, nullptr))
         return 1;
-    // The waiter's record stays in place, since other records point to it; its present reply moves
-    // to a new record behind it.
-    if (w->reply != nullptr) {
-        Rfc_repl *old = (Rfc_repl *)Mtx_alloc(Rfc_mtxid, sizeof(Rfc_repl));
-        if (old == nullptr) {
-            RFC_ERR(6529);
-            return 0;
-        }
-        *old = *w;
-        old->next = nullptr;
-        w->older = old;
-        w->reply = nullptr;
-        w->length = 0;
+    // Both blocks are allocated before the waiter is touched, so that a failure leaves the replies
+    // it already holds as they were.
+    Rfc_repl_entry *e = (Rfc_repl_entry *)Mtx_alloc(Rfc_mtxid, sizeof(Rfc_repl_entry));
+    if (e == nullptr) {
+        RFC_ERR(6529);
+        return 0;
     }
     // The extra byte holds a terminator that `length` does not count.
     char *copy = (char *)Mtx_alloc(Rfc_mtxid, (size_t)length + 1);
     if (copy == nullptr) {
+        Mtx_free(Rfc_mtxid, e);
         RFC_ERR(6529);
         return 0;
     }
     memcpy(copy, frame, length);
     copy[length] = '\0';
-    w->reply = copy;
-    w->length = length;
+    e->text = copy;
+    e->length = length;
+    e->older = w->newest;
+    w->newest = e;
     return 1;
 }
 
@@ -94,7 +96,7 @@
     if (!rfc_repl_search(id, address, &w, nullptr))
         return 0;
     int n = 0;
-    for (Rfc_repl *r = w; r != nullptr && r->reply != nullptr; r = r->older)
+    for (Rfc_repl_entry *e = w->newest; e != nullptr; e = e->older)
         n++;
     return n;
 }
@@ -114,22 +116,16 @@
     Rfc_repl *w = nullptr, *prev = nullptr;
     rfc_repl_search(id, address, &w, &prev);
     SDL_ASSERT(!(w == nullptr));
-    if (w->reply == nullptr)
+    Rfc_repl_entry *e = w->newest;
+    if (e == nullptr)
         return nullptr;
-    char *r = w->reply;
+    char *r = e->text;
     if (length)
-        *length = w->length;
-    w->reply = nullptr;
-    w->length = 0;
-    if (w->older != nullptr) {
-        // The next older reply moves up into the waiter, and its emptied record is freed without
-        // its text.
-        Rfc_repl *o = w->older;
-        w->reply = o->reply;
-        w->length = o->length;
-        w->older = o->older;
-        Mtx_free(Rfc_mtxid, o);
-    } else {
+        *length = e->length;
+    // The next older reply becomes the newest, and the record is freed without its text.
+    w->newest = e->older;
+    Mtx_free(Rfc_mtxid, e);
+    if (w->newest == nullptr) {
         if (prev)
             prev->next = w->next;
         else
@@ -148,13 +144,14 @@
         prev->next = w->next;
     else
         Rfc_first_repl = w->next;
-    while (w != nullptr) {
+    Rfc_repl_entry *e = w->newest;
+    while (e != nullptr) {
         // Read before the record is freed, as the link lies inside it.
-        Rfc_repl *o = w->older;
-        if (w->reply)
-            Mtx_free(Rfc_mtxid, w->reply);
-        Mtx_free(Rfc_mtxid, w);
-        w = o;
+        Rfc_repl_entry *o = e->older;
+        Mtx_free(Rfc_mtxid, e->text);
+        Mtx_free(Rfc_mtxid, e);
+        e = o;
     }
+    Mtx_free(Rfc_mtxid, w);
     return 1;
 }
